The options dialog tests only follow the resolution slider. The dialog also offers align and tolerance, and nothing here checks that OK stores them, that Cancel and the close box discard them, or that they survive bringing an open dialog back. A mistake there could silently change how later comparisons are made. Please cover these two options as closely as the resolution. The tests should also cover the tolerance range and its text, the dialog's notice that options were saved, and two viewers' dialogs, where the last OK should win.

The tests in this file treat the options dialog as if it had one control. The first test checks that the resolution slider runs from 1 to 8 and stands at 3 when nothing is stored, then clicks OK and reads back "3". The Cancel test moves only the resolution slider, and so does the test for bringing an open dialog back. Yet the dialog also has chkAlign and ToleranceSlider, which OK stores along with the resolution, and it emits optionsSaved once they are stored.

The gap matters most on the Cancel path. At present the test stores "4", moves the slider to 7, cancels, reopens, moves it to 2 and closes the window, and then expects the stored resolution to be "4". If Cancel wrote the tolerance by mistake, that test would still pass, because it never moves the tolerance and never looks at its setting. The same goes for a dialog that keeps its resolution slider when brought back but resets its check box.

I want to extend the existing tests where they already walk the right path, and add new ones only for behaviour that has no test to attach to. Cancel, the close box and the open dialog coming back are already exercised, so a second copy of each with different controls would only duplicate the setup. Storing align and tolerance with OK, the text beside the tolerance slider and two viewers side by side deserve tests of their own.

The default values of align and tolerance need some care. I know that the tolerance runs from 0 to 5 pixels, but I do not want these tests to fix the defaults, since nothing in this file states them. The tests therefore move away from whatever is shown: the check box goes to 1 minus its value, and the tolerance goes to 4 unless it is already 4, in which case it goes to 2. A dialog that opens at tolerance 0 ends up at 4, and one that opens at 4 ends up at 2, so the value always really changes.

The stored text is a similar question. For the resolution, the file already relies on plain digits, and I keep doing so. For align and tolerance I prefer not to assert the exact text, because its form still has to be checked in the dialog's own code. A value that comes back in the next dialog proves what a user cares about, which is that the choice was kept.

For Cancel and the close box, no text has to be known at all. It is enough to read the four settings Resolution, Align, Tolerance and IgnoreAreas before any control moves, and to compare them with the same four after both dialogs have gone. A setting that was never written reads as an empty string in both cases, so the comparison also catches a value that appears where there was none. The explicit check for "4" stays, since it says more when it fails.

With the stored "4" as the example, the first dialog is now changed in three controls: the resolution goes to 7, align is flipped and the tolerance moves. After Cancel, the second dialog must show resolution 4 and the same align and tolerance that the first one opened with. It is then changed again and closed through the window. If either way of closing leaks, either the reopened dialog or the final comparison of the settings fails.

The optionsSaved signal is worth counting because the viewer probably relies on it to analyse a shown comparison again. One OK should give exactly one notice, while Cancel and the close box should give none. A lambda connected to the signal and a counter in the fixture are enough, so I do not need QSignalSpy, which would bring in the Qt Test library. The counter belongs to the fixture, so the lambda does not point at a local variable of a test that has already returned.

The counter is connected by a separate helper and not inside open(). The viewer brings an already open dialog back, so open() can return the same object twice. A connection made there would then count one OK as two, and the number would depend on how often the test had asked for the dialog.

For the new OK test, one round trip is not quite enough. A check box that could only be stored as checked would pass if the flip happened to go in that direction. After the first round trip the test therefore flips align back, confirms that it shows its first value again, and stores that as well. It then loads a new viewer before reading the options, so the values must come from the settings and cannot come from anything the old window still held.

The tolerance text gets a loop over the whole range, from 5 down to 0. Going downwards means the first step probably moves the slider away from its default, so the text is probably refreshed even at that step. Each text must differ from the one before, without my fixing its wording, and the reopened dialog must show both the same number and the same text. The loop also stores both ends of the range, where an off-by-one limit in reading the setting would show up.

Two viewers each have their own dialog, and the settings are shared. If one dialog holds resolution 2 with tolerance 1 and the other holds 6 with 5, OK in the second stores "6" and must leave the first dialog open at 2. OK in the first then stores "2", and the next dialog must show 2 and 1. This pins down that a dialog stores what it shows itself, and that the options are not mixed from two sources.

What I leave out is clearing the ignore areas. A meaningful test needs an area to clear, and its stored form has to be checked first; guessing at it would make the test fragile. The ignore setting still takes part in the comparison around Cancel. Nothing in the program has to change for any of this, and the resolution checks all stay in place. The comment at the top should name the two options, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The options dialog: what it shows for a stored resolution, what OK, Cancel and the
-// close box store, one dialog at a time, its keys and frame, and the next comparison's size.
+// close box store, one dialog at a time, its keys and frame, and the next comparison's size;
+// also the align and tolerance options, which OK stores together with the resolution.
 
 #include "CommandFixture.h"
 
@@ -22,6 +23,27 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+
+    // Align and tolerance as the dialog shows them.
+    static std::pair<int, int> shownOptions(const viewer::frmViewOptions& d) {
+        return {d.chkAlign->Value(), d.ToleranceSlider->Value()};
+    }
+    // Moves both away from what is shown, so that a test need not know their defaults.
+    static void changeOptions(viewer::frmViewOptions& d) {
+        d.chkAlign->SetValue(1 - d.chkAlign->Value());
+        d.ToleranceSlider->SetValue(d.ToleranceSlider->Value() == 4 ? 2 : 4);
+    }
+    // The text of every setting the dialog stores; one never written reads as "".
+    static std::vector<std::string> storedOptions() {
+        return {stored("Resolution"), stored("Align"), stored("Tolerance"), stored("IgnoreAreas")};
+    }
+    // Counts the dialog's optionsSaved in `saves`. Once per dialog: open() can return the same one
+    // again, and a second connection would count each OK twice.
+    void countSaves(viewer::frmViewOptions& d) {
+        QObject::connect(&d, &viewer::frmViewOptions::optionsSaved, [this] { ++saves; });
+    }
+
+    int saves = 0;
 };
 
 TEST_F(OptionsTest, OpensOnTheStoredStepAndOkStoresTheSlider) {
@@ -32,7 +54,11 @@
     EXPECT_EQ(d.ResolutionSlider->Min(), 1);
     EXPECT_EQ(d.ResolutionSlider->Max(), 8);
     EXPECT_EQ(d.ResolutionSlider->Value(), 3) << "nothing stored yet";
+    EXPECT_EQ(d.ToleranceSlider->Min(), 0);
+    EXPECT_EQ(d.ToleranceSlider->Max(), 5);
+    countSaves(d);
     d.cmdViewOptionsOK->click();
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(stored("Resolution"), "3");
     EXPECT_FALSE(d.IsLoaded());
 
@@ -56,25 +82,37 @@
     viewer::frmViewOptions& d1 = open(w);
     // The slider is moved to 7 here and to 2 below, both different from the stored 4, so either
     // value leaking into the store or into the next dialog would show.
+    const std::vector<std::string> before = storedOptions();
+    const std::pair<int, int> options = shownOptions(d1);
+    countSaves(d1);
     d1.ResolutionSlider->SetValue(7);
+    changeOptions(d1);
     d1.cmdViewOptionsCancel->click();
     EXPECT_FALSE(d1.IsLoaded());
     viewer::frmViewOptions& d2 = open(w);
     EXPECT_EQ(d2.ResolutionSlider->Value(), 4);
+    EXPECT_EQ(shownOptions(d2), options);
+    countSaves(d2);
     d2.ResolutionSlider->SetValue(2);
+    changeOptions(d2);
     d2.close();
     EXPECT_FALSE(d2.IsLoaded());
     EXPECT_EQ(stored("Resolution"), "4");
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(OptionsTest, OneDialogAtATimeAndTheViewerClosesIt) {
     viewer::frmPixViewer& w = load();
     viewer::frmViewOptions& first = open(w);
     first.ResolutionSlider->SetValue(6);
+    changeOptions(first);
+    const std::pair<int, int> changed = shownOptions(first);
     // The 6 has not been stored at this point, so finding it on the slider afterwards proves that
     // the same dialog came back and did not reread its setting.
     EXPECT_EQ(&open(w), &first) << "Options again brings the open dialog back, slider and all";
     EXPECT_EQ(first.ResolutionSlider->Value(), 6);
+    EXPECT_EQ(shownOptions(first), changed);
     first.cmdViewOptionsOK->click();
     EXPECT_EQ(stored("Resolution"), "6");
     viewer::frmViewOptions& second = open(w);
@@ -84,6 +122,63 @@
     // The viewer's unload closes it.
     w.Unload();
     EXPECT_FALSE(second.IsLoaded());
+}
+
+TEST_F(OptionsTest, OkStoresAlignAndTolerance) {
+    viewer::frmPixViewer& w = load();
+    viewer::frmViewOptions& d = open(w);
+    const int firstAlign = d.chkAlign->Value();
+    changeOptions(d);
+    const std::pair<int, int> changed = shownOptions(d);
+    d.cmdViewOptionsOK->click();
+    viewer::frmViewOptions& again = open(w);
+    EXPECT_EQ(shownOptions(again), changed);
+
+    // Align goes back to its first value, so that both of its states are stored once. The new
+    // viewer has only the settings to take them from.
+    changeOptions(again);
+    EXPECT_EQ(again.chkAlign->Value(), firstAlign);
+    const std::pair<int, int> changedBack = shownOptions(again);
+    again.cmdViewOptionsOK->click();
+    EXPECT_EQ(shownOptions(open(load())), changedBack);
+}
+
+TEST_F(OptionsTest, EachToleranceHasItsTextAndComesBack) {
+    viewer::frmPixViewer& w = load();
+    QString previous;
+    for (int pixels = 5; pixels >= 0; --pixels) {
+        viewer::frmViewOptions& d = open(w);
+        d.ToleranceSlider->SetValue(pixels);
+        const QString text = d.lblToleranceValue->Caption();
+        EXPECT_NE(text, previous) << "tolerance " << pixels;
+        previous = text;
+        d.cmdViewOptionsOK->click();
+        viewer::frmViewOptions& again = open(w);
+        EXPECT_EQ(again.ToleranceSlider->Value(), pixels);
+        EXPECT_EQ(again.lblToleranceValue->Caption(), text);
+        again.cmdViewOptionsCancel->click();
+    }
+}
+
+TEST_F(OptionsTest, OfTwoViewersDialogsTheLastOkWins) {
+    viewer::frmPixViewer& w = load();
+    viewer::frmPixViewer other;
+    other.Load();
+    viewer::frmViewOptions& d1 = open(w);
+    viewer::frmViewOptions& d2 = open(other);
+    d1.ResolutionSlider->SetValue(2);
+    d1.ToleranceSlider->SetValue(1);
+    d2.ResolutionSlider->SetValue(6);
+    d2.ToleranceSlider->SetValue(5);
+    d2.cmdViewOptionsOK->click();
+    EXPECT_EQ(stored("Resolution"), "6");
+    EXPECT_TRUE(d1.IsLoaded());
+    EXPECT_EQ(d1.ResolutionSlider->Value(), 2) << "the other dialog's OK leaves this one alone";
+    d1.cmdViewOptionsOK->click();
+    EXPECT_EQ(stored("Resolution"), "2");
+    viewer::frmViewOptions& next = open(other);
+    EXPECT_EQ(next.ResolutionSlider->Value(), 2);
+    EXPECT_EQ(next.ToleranceSlider->Value(), 1);
 }
 
 TEST_F(OptionsTest, RightEndRendersTheNextComparisonAt4500By3375) {
